The test for a system that keeps its due tick says that every frame comes to it, yet it reads the walked tick once, after six frames, so a walk that missed it earlier would pass. Nothing covers such a system being put off, brought forward, woken, quietened, removed or moved to another phase while frames run. The runner's jumps are also untested for a system that must be asked for its due tick, and for changes made during a run. Please pin these down, with stepping and jumping agreeing, so that a fault in either is caught.

The weakest point is the walked check. The loop runs `s.game.Frames(6)` and only then compares `kept.walkedTick()` with a single `Tick`. The comment on that field says as much: it is the last tick on which the walk came to the system. The name of the test promises that every frame comes to it, and one reading after the sixth frame cannot show that.

Take the case that is never due. The walk should come to it on ticks 1 to 6 without calling `OnFrame`, and the present check expects 6. If the walk missed the system in frames 2 to 4 and found it again in frame 5, `walkedTick()` would still be 6 at the end and the case would pass. Read after each frame, the same fault gives 1, 1, 1, 1, 5, 6 where 1, 2, 3, 4, 5, 6 is expected, and the case fails.

So `walked` becomes a vector with one entry per frame, and the loop calls `Frame()` six times and records the tick after each call. Most rows expect the full sequence, which I name once as `everyFrame`. The old expectation survives as the last entry of each vector, so nothing that was checked before is given up.

The per-frame form also makes new cases worth writing, because some of them differ only in when the walk starts or stops coming to the system. A system that goes quiet in its own run on tick 2 should read 1, 2, 2, 2, 2, 2. One woken by the late phase in frame 1 should read -1 and then 2 to 6. A single final value would make that second case look like one that was awake all along.

The present rows change the due tick from outside in one direction only, from never to now. I add the opposite direction, where an earlier system puts off a tick that is due in this very frame. With a due tick of 1 moved to 4 by `a`, the system must run on 4 alone, which shows that the game reads the tick when it comes to the system and not at the start of the walk. Another row brings a tick forward from 6 to 3 from the late phase.

Registration changes follow the same place rules as for other systems, but a kept tick travels with the registration, so they deserve rows here. Removed by `a` before the walk reaches it, the system never runs and its walked tick stays at -1. Moved by `a` into the input phase, which is already past, it runs on tick 2 although it was due on 1. The closing `RemoveSystem(kept)` then sometimes meets a system that is already gone. That should be harmless, as the fixture probably relies on the same tolerance.

The other gap concerns the runner. `FrameSystem` offers two ways to tell the game a due tick: keep it where the game reads it, or answer `NextDueTick`. `Game` holds the two kinds in separate lists for the runner's question, `awakeKept_` and `awakeAsked_`. `KeptDue` calls `KeepDueTickAt` in its constructor, so it only ever exercises the first kind. A runner that forgot the asked list would jump straight over work, and these tests would not notice.

I could give `KeptDue` a flag that switches the kept tick off, but the two kinds differ in more than that. A kept system is called only when due, and it logs every call so that a wrong call shows up. An asked system is called every frame while stepping and has to look for itself. I therefore put the shared part into `DueSystem` and derive both kinds from it. `AskedDue` overrides `OnFrame` to return early before its tick, and `KeptDue` keeps its strict logging.

One detail matters once quiet systems go through the runner. The contract in `FrameSystem` says that a quiet system's `NextDueTick` would say `kNeverTick`, while the present answer is `due_` whatever the flag says. The shared answer now honours that and keeps `due_` untouched, so a system that wakes is due on the tick it had before. While it is awake the answer and the kept tick are the same value, which the Debug comparison requires.

An action on a run lets one system change another at a known tick. It is called after the due tick has moved on, so whatever the action sets is final. In the runner cases the asked system does the acting, on tick 30 or 50, and it stands in the tween phase, after the kept one in the input phase. Since it acts only on its own due tick, stepping and jumping must both run that frame, and the change happens at the same moment either way.

Take both systems together: the kept one due on 40 and every 25 ticks, the asked one on 30 and every 35. Over 100 ticks the kept one runs on 40, 65 and 90, and the asked one on 30, 65 and 100. They share tick 65, so jumping needs five frames where stepping needs 100. Tick 100 is also the last tick of the run, so the case catches an off-by-one at the limit. The present lines have no system with which to build this case.

The remaining runner cases change something on the way. If the asked system quietens or removes the kept one on tick 50, only tick 40 is left for it, and jumping takes two frames. If it puts the kept tick off to 70 on tick 30, the kept one runs on 70 and 95. A runner that held on to a stale tick would give a wrong frame count even where the logged ticks came out right, so I compare both.

Each case is played three ways: stepped in one run, jumped in one run, and jumped ten ticks at a time. The short runs end on due ticks such as 30 and 40 as well as between them, and a jump cut short by the limit must neither run an extra frame nor lose the tick. All three ways are held to the same literal lists of ticks, which is stricter than comparing them with each other, and each must end on tick 100.

I leave the existing runner test alone, with its expectation of three jumped frames, since it remains the simplest statement of the rule. The opening comment says that the last test is the one about the runner, so it needs to speak of more than one test and mention the asked kind. The frame counts are `std::int64_t`, as `framesRun()` returns them, so I include `<cstdint>` directly. No engine code has to change, because the expectations follow from the contracts in the headers and the place rules already tested.

@@ -2,9 +2,9 @@
  * Pins down the order in which the game walks its frame systems, and when it skips them. Scripted
  * systems append their letter to one shared string, so a frame reads as a word such as "abced",
  * and a one-time action changes the registrations or quiet flags in the middle of a walk. KeptDue
- * systems instead let the game read their due tick, and are checked by the ticks they ran on. The
- * last test asks the same of HeadlessRunner, stepping against jumping. Systems must be removed
- * from the game before they die, which each test sees to.
+ * systems instead let the game read their due tick, and are checked by the ticks they ran on;
+ * AskedDue systems are asked for it. The last tests put them under HeadlessRunner, stepping
+ * against jumping. Systems must be removed from the game before they die, which each test sees to.
  */
 #include "engine/FrameSystem.h"
 #include "engine/headless/HeadlessRunner.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -205,51 +206,111 @@
 }
 
 
-// Keeps its next due tick where the game reads it, as the board's touch
-// system does; on a tick it is due it moves the tick on by `every`, or to
-// never. Logs the ticks its OnFrame ran on.
-class KeptDue : public FrameSystem {
+// On a tick it is due it moves the tick on by `every`, or to never. Logs the ticks its OnFrame ran
+// on. The two kinds below differ in how the game learns the tick.
+class DueSystem : public FrameSystem {
 public:
-    // Hands the game due_ itself, so a later change through Due() is seen on the next visit
-    // without any further call.
-    KeptDue(Tick due, Tick every) : due_(due), every_(every) { KeepDueTickAt(due_); }
+    DueSystem(Tick due, Tick every) : due_(due), every_(every) {}
     void OnFrame(Tick tick) override {
         ran.push_back(tick);
         // At or past, not equal: when a later phase sets the due tick to 1 after the walk has gone
         // by, the system first runs on tick 2. With due 3 and every 2 it runs on 3 and 5, and the
         // next, 7, lies beyond the six frames.
         if (tick >= due_) due_ = every_ > 0 ? tick + every_ : kNeverTick;
-    }
-    Tick NextDueTick() override { return due_; }
+        // Comes last, so whatever the action sets is final.
+        if (onRun_) onRun_();
+    }
+    // Never while quiet, as a quiet system promises; due_ itself stays for when it wakes.
+    Tick NextDueTick() override { return quiet() ? kNeverTick : due_; }
     void Due(Tick due) { due_ = due; }
+    void Due(Tick due, Tick every) {
+        due_ = due;
+        every_ = every;
+    }
+    // Called at the end of every run.
+    void OnRun(std::function<void()> then) { onRun_ = std::move(then); }
     using FrameSystem::SetQuiet;
     std::vector<Tick> ran;
 
+protected:
+    Tick due_;
+
 private:
-    Tick due_;
     Tick every_;
+    std::function<void()> onRun_;
 };
 
+// Keeps its next due tick where the game reads it, as the board's touch
+// system does. Logs every call, so one on a tick it is not due shows up.
+class KeptDue : public DueSystem {
+public:
+    // Hands the game due_ itself, so a later change through Due() is seen on the next visit
+    // without any further call.
+    KeptDue(Tick due, Tick every) : DueSystem(due, every) { KeepDueTickAt(due_); }
+};
+
+// Has to be asked through NextDueTick. The walk calls it every frame, so it looks for itself
+// whether it is due and logs only the ticks on which it was.
+class AskedDue : public DueSystem {
+public:
+    using DueSystem::DueSystem;
+    void OnFrame(Tick tick) override {
+        if (tick >= due_) DueSystem::OnFrame(tick);
+    }
+};
+
 TEST(GameSystems, OneThatKeepsItsDueTickRunsOnlyWhenDueYetEveryFrameComesToIt) {
+    const std::vector<Tick> everyFrame{1, 2, 3, 4, 5, 6};
+    const std::vector<Tick> noFrame{-1, -1, -1, -1, -1, -1};
     struct Case {
         const char* what;
         Tick due;
         Tick every;
         std::function<void(Systems&, KeptDue&)> setUp;
         std::vector<Tick> ran;  // over frames 1 to 6
-        // The last tick on which the walk came to the system, whether or not OnFrame was called.
-        // One that is never due still shows 6, a quiet one stays at -1.
-        Tick walked;            // after them
+        // The last tick on which the walk came to the system, whether or not OnFrame was called,
+        // read after each frame. One that is never due still counts up, a quiet one stays put.
+        std::vector<Tick> walked;
     };
     const Case cases[] = {
-        {"due later: passed over until then", 3, 2, {}, {3, 5}, 6},
-        {"due on the first frame", 1, 0, {}, {1}, 6},
-        {"never due: never runs", kNeverTick, 0, {}, {}, 6},
+        {"due later: passed over until then", 3, 2, {}, {3, 5}, everyFrame},
+        {"due on the first frame", 1, 0, {}, {1}, everyFrame},
+        {"due again on each next tick", 2, 1, {}, {2, 3, 4, 5, 6}, everyFrame},
+        {"never due: never runs", kNeverTick, 0, {}, {}, everyFrame},
         {"made due now by an earlier system of its phase runs this frame", kNeverTick, 0,
-         [](Systems& s, KeptDue& kept) { s.a.OnFirstFrame([&s, &kept] { kept.Due(s.game.tick()); }); }, {1}, 6},
+         [](Systems& s, KeptDue& kept) { s.a.OnFirstFrame([&s, &kept] { kept.Due(s.game.tick()); }); }, {1},
+         everyFrame},
         {"made due now by a later phase waits for the next frame's walk", kNeverTick, 0,
-         [](Systems& s, KeptDue& kept) { s.d.OnFirstFrame([&s, &kept] { kept.Due(s.game.tick()); }); }, {2}, 6},
-        {"a quiet one is not come to at all", 1, 1, [](Systems&, KeptDue& kept) { kept.SetQuiet(true); }, {}, -1},
+         [](Systems& s, KeptDue& kept) { s.d.OnFirstFrame([&s, &kept] { kept.Due(s.game.tick()); }); }, {2},
+         everyFrame},
+        // The tick is read when the walk comes to the system, not when the walk begins.
+        {"put off by an earlier system of its phase in the frame it was due", 1, 0,
+         [](Systems& s, KeptDue& kept) { s.a.OnFirstFrame([&kept] { kept.Due(4); }); }, {4}, everyFrame},
+        {"brought forward by a later phase", 6, 0,
+         [](Systems& s, KeptDue& kept) { s.d.OnFirstFrame([&kept] { kept.Due(3); }); }, {3}, everyFrame},
+        {"a quiet one is not come to at all", 1, 1, [](Systems&, KeptDue& kept) { kept.SetQuiet(true); }, {}, noFrame},
+        {"quietened by its own run: not come to after it", 2, 2,
+         [](Systems&, KeptDue& kept) { kept.OnRun([&kept] { kept.SetQuiet(true); }); }, {2}, {1, 2, 2, 2, 2, 2}},
+        {"woken by an earlier system of its phase runs this frame", 1, 0,
+         [](Systems& s, KeptDue& kept) {
+             kept.SetQuiet(true);
+             s.a.OnFirstFrame([&kept] { kept.SetQuiet(false); });
+         },
+         {1}, everyFrame},
+        {"woken by a later phase is come to from the next frame", 1, 0,
+         [](Systems& s, KeptDue& kept) {
+             kept.SetQuiet(true);
+             s.d.OnFirstFrame([&kept] { kept.SetQuiet(false); });
+         },
+         {2}, {-1, 2, 3, 4, 5, 6}},
+        {"removed before the walk comes to it", 1, 1,
+         [](Systems& s, KeptDue& kept) { s.a.OnFirstFrame([&s, &kept] { s.game.game.RemoveSystem(kept); }); }, {},
+         noFrame},
+        {"moved to a phase already past takes its due tick along", 1, 0,
+         [](Systems& s, KeptDue& kept) {
+             s.a.OnFirstFrame([&s, &kept] { s.game.game.AddSystem(kept, FramePhase::Input); });
+         },
+         {2}, {-1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         Systems s;
@@ -261,9 +322,13 @@
         s.Add(s.d, FramePhase::Late);
         // Some cases leave the function empty, and calling an empty std::function throws.
         if (c.setUp) c.setUp(s, kept);
-        s.game.Frames(6);
+        std::vector<Tick> walked;
+        for (int frame = 0; frame < 6; ++frame) {
+            s.game.game.Frame();
+            walked.push_back(kept.walkedTick());
+        }
         EXPECT_EQ(kept.ran, c.ran) << c.what;
-        EXPECT_EQ(kept.walkedTick(), c.walked) << c.what;
+        EXPECT_EQ(walked, c.walked) << c.what;
         // Six times "ad": the neighbours run every frame, whatever becomes of the system between
         // them.
         EXPECT_EQ(s.log, "adadadadadad") << c.what;
@@ -296,5 +361,86 @@
     EXPECT_EQ(jumpedFrames, 3);
 }
 
+// A kept and an asked system in one game, with changes made while the runner is under way. The
+// asked one makes them on its own due tick, a frame that both stepping and jumping must run.
+TEST(GameSystems, TheRunnerJumpsToKeptAndAskedTicksThroughChanges) {
+    struct Timed {
+        TestGame game;
+        KeptDue kept{40, 25};
+        AskedDue asked{30, 0};
+        Timed() {
+            game.game.AddSystem(kept, FramePhase::Input);
+            game.game.AddSystem(asked, FramePhase::Tweens);
+        }
+        ~Timed() {
+            game.game.RemoveSystem(kept);
+            game.game.RemoveSystem(asked);
+        }
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Timed&)> setUp;
+        std::vector<Tick> kept;   // the ticks each ran on, over ticks 1 to 100
+        std::vector<Tick> asked;
+        std::int64_t frames;      // when jumping: one for each tick on which either ran
+    };
+    const Case cases[] = {
+        // Tick 65 is shared, and 100 is the last tick of the run.
+        {"both due in turn", [](Timed& t) { t.asked.Due(30, 35); }, {40, 65, 90}, {30, 65, 100}, 5},
+        {"a quiet one's tick is not jumped to",
+         [](Timed& t) {
+             t.kept.SetQuiet(true);
+             t.asked.Due(35, 25);
+         },
+         {}, {35, 60, 85}, 3},
+        {"woken on the way",
+         [](Timed& t) {
+             t.kept.SetQuiet(true);
+             t.asked.OnRun([&t] { t.kept.SetQuiet(false); });
+         },
+         {40, 65, 90}, {30}, 4},
+        {"quietened on the way",
+         [](Timed& t) {
+             t.asked.Due(50);
+             t.asked.OnRun([&t] { t.kept.SetQuiet(true); });
+         },
+         {40}, {50}, 2},
+        {"brought forward", [](Timed& t) { t.asked.OnRun([&t] { t.kept.Due(33, 0); }); }, {33}, {30}, 2},
+        {"put off", [](Timed& t) { t.asked.OnRun([&t] { t.kept.Due(70); }); }, {70, 95}, {30}, 3},
+        {"registered on the way",
+         [](Timed& t) {
+             t.game.game.RemoveSystem(t.kept);
+             t.asked.OnRun([&t] { t.game.game.AddSystem(t.kept, FramePhase::Input); });
+         },
+         {40, 65, 90}, {30}, 4},
+        {"removed on the way",
+         [](Timed& t) {
+             t.asked.Due(50);
+             t.asked.OnRun([&t] { t.game.game.RemoveSystem(t.kept); });
+         },
+         {40}, {50}, 2},
+    };
+    struct Way {
+        bool jump;
+        Tick leg;  // the ticks of each RunTicks call
+    };
+    // Legs of ten end on due ticks as well as between them; neither may cost or save a frame.
+    const Way ways[] = {{false, 100}, {true, 100}, {true, 10}};
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            const std::string how =
+                std::string(c.what) + (way.jump ? ", jumping" : ", stepping") + " in legs of " + std::to_string(way.leg);
+            Timed t;
+            c.setUp(t);
+            HeadlessRunner runner(t.game.game, way.jump);
+            for (Tick done = 0; done < 100; done += way.leg) runner.RunTicks(way.leg);
+            EXPECT_EQ(t.kept.ran, c.kept) << how;
+            EXPECT_EQ(t.asked.ran, c.asked) << how;
+            EXPECT_EQ(runner.tick(), 100) << how;
+            EXPECT_EQ(runner.framesRun(), way.jump ? c.frames : 100) << how;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crumb
